The setup data tests check copying with ordinary slot contents, but they leave out two limits of a slot. A display name may use all of its units, and then it has no terminator. An empty slot may also be copied over one that was filled before. A copy that cut the last character, or left old tokens or letters behind, could go unnoticed and show up as a wrong seat in a new game. Please cover both limits, and have the self-assignment test also confirm that a full display name and the token number survive.

The self-assignment test fills slot 1 with a two-entry `tokenList` and the `tokenName` "Hat", sets an environment name and an extras value, and then checks those after `setup = self`. It gives the slot no display name and no `tokenNumber`, so damage to either of them during self-assignment passes unseen. The file's opening comment promises kept contents, an extras object per copy and preserved token numbers, but it mentions no slot that is completely full or empty.

The display name matters because of how the slot stores it. `name` is a fixed array of `PlayerSelectData::kNameUnits` units, which is 16, and it is not terminated when it is full. Code that treats it as a terminated string works for short names and fails only at the full length, either by overwriting the last unit with a zero or by running past the end. A test with a short name cannot tell such a copy from a correct one.

The opposite limit is an empty slot assigned over a filled one. The slot's assignment is meant to copy everything but `tokenNumber`, which the target keeps. So after an empty setup is assigned, the old token list, token name and display name must be gone, while the old token number stays. A copy that appends to the list, or that stops at the first zero unit of the name, would leave remains of the previous player in the slot.

I want a full name that shows where a copy goes wrong, so each unit should hold a different character. `fillName` writes `u'A' + i` into unit `i`, which gives `u'A'` in unit 0 and `u'P'` in unit 15. `expectFullName` compares the units one by one and reports the index of a mismatch. I prefer this to building a string from the array, because the loop is bounded by `kNameUnits` and does not depend on a terminator that a full name lacks. Two tests need the comparison and three need the filling, so small helpers in an unnamed namespace are justified.

Take a copy that always writes a zero into the last unit. In the self-assignment test as it stands, slot 1 has an all-zero name, so this fault changes nothing there and every check passes. With the full name, unit 15 holds `u'P'` before the assignment and zero after it, and `expectFullName` fails with "unit 15". With a correct copy the unit still reads `u'P'`. The same test now also sets `tokenNumber` to 2 and expects 2 afterwards, since a slot that keeps its own number must keep it when source and target are the same object.

For a copy between two objects I use the last slot, `GameSetupData::kSlots - 1`, which is index 3. A copy loop that ends one slot early then fails in the same test, because the target's last slot would still have an empty name. I also check that `netVersion` reads its default of 6 there. It is declared directly after `name`, so a terminator written one unit too far could land in it. That check is only an extra signal: if the copy writes `netVersion` after the name, the damage is covered up again.

For the empty case I start with slot 2 of the target: `inGame` is 1, the list holds "Hat", "Car" and "Dog", `tokenName` is "Car", `tokenNumber` is 2 and the display name is full. After `target = GameSetupData()` the test expects `inGame` 0, a `tokenCount()` of 0, an empty `tokenName` and a zero in every name unit, but `tokenNumber` still 2. If a copy stopped at the source's first zero, unit 0 would be cleared and unit 1 would still hold `u'B'`, so looking at the first unit alone would miss it. That is why the loop visits the whole array.

I considered one more limit, a source whose `extraRules` pointer is null. I leave it out because a constructed `HouseRulesExtras` always allocates that record, and the declarations do not say what assignment should do without one. A test would then invent a rule instead of pinning one down. The two slot limits, by contrast, follow directly from the stated behaviour of `name` and of the slot's assignment.

None of this needs a change to the setup data itself, and the existing checks stay as they are. The new expectations rest on the documented copy behaviour, so they should hold with the program as it stands, though running the tests still has to confirm that. The opening comment has to name the two limits as well, because it serves as the summary of what these tests cover.

@@ -2,11 +2,29 @@
  * Checks GameSetupData's defaults and its copy assignment. Every slot starts absent and human, and
  * the house-rule extras start with a rules object already allocated. Self-assignment keeps the
  * contents and the same extras pointer. A copy gets an extras object of its own and keeps the
- * target's token numbers.
+ * target's token numbers. Two limits of a slot are covered as well: a display name that fills all
+ * its units, and so has no terminator, and an empty slot copied over a filled one.
  */
 #include "flow/GameSetupData.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+// Gives every unit of the name a character of its own, which leaves no room for a terminator.
+void fillName(PlayerSelectData& slot)
+{
+    for (int i = 0; i < PlayerSelectData::kNameUnits; ++i) {
+        slot.name[i] = char16_t(u'A' + i);
+    }
+}
+
+void expectFullName(const PlayerSelectData& slot)
+{
+    for (int i = 0; i < PlayerSelectData::kNameUnits; ++i) {
+        EXPECT_EQ(slot.name[i], char16_t(u'A' + i)) << "unit " << i;
+    }
+}
+}
 
 TEST(GameSetupData, DefaultSlotIsAnAbsentHumanAtNormalStrength)
 {
@@ -37,6 +55,8 @@
     GameSetupData setup;
     setup.slots[1].tokenList = {"Hat", "Car"};
     setup.slots[1].tokenName = "Hat";
+    setup.slots[1].tokenNumber = 2;
+    fillName(setup.slots[1]);
     setup.environmentName = "Kitchen";
     setup.houseRulesExtras.extraRules->c = 7;
     // The raw pointer is kept so the later checks can show that self-assignment neither
@@ -47,9 +67,43 @@
     setup = self;
     EXPECT_EQ(setup.slots[1].tokenList, (std::vector<std::string> {"Hat", "Car"}));
     EXPECT_EQ(setup.slots[1].tokenName, "Hat");
+    EXPECT_EQ(setup.slots[1].tokenNumber, 2);
+    expectFullName(setup.slots[1]);
     EXPECT_EQ(setup.environmentName, "Kitchen");
     EXPECT_EQ(setup.houseRulesExtras.extraRules.get(), extra);
     EXPECT_EQ(extra->c, 7);
+}
+
+TEST(GameSetupData, ACopyKeepsANameThatFillsEveryUnit)
+{
+    GameSetupData source;
+    // The last slot is used, so a copy that stops before it fails here as well.
+    fillName(source.slots[GameSetupData::kSlots - 1]);
+    GameSetupData target;
+    target = source;
+    expectFullName(target.slots[GameSetupData::kSlots - 1]);
+    // netVersion follows name in the slot, so a terminator written past the name could land in it.
+    EXPECT_EQ(target.slots[GameSetupData::kSlots - 1].netVersion, 6);
+}
+
+TEST(GameSetupData, AnEmptySlotClearsAFilledOneButKeepsItsTokenNumber)
+{
+    GameSetupData target;
+    PlayerSelectData& slot = target.slots[2];
+    slot.inGame = 1;
+    slot.tokenList = {"Hat", "Car", "Dog"};
+    slot.tokenName = "Car";
+    slot.tokenNumber = 2;
+    fillName(slot);
+    target = GameSetupData();
+    EXPECT_EQ(slot.inGame, 0);
+    EXPECT_EQ(slot.tokenCount(), 0);
+    EXPECT_TRUE(slot.tokenName.empty());
+    // Every unit is checked, because a copy that stops at the first zero leaves old letters behind.
+    for (char16_t unit : slot.name) {
+        EXPECT_EQ(unit, u'\0');
+    }
+    EXPECT_EQ(slot.tokenNumber, 2);
 }
 
 TEST(GameSetupData, ACopyOwnsItsDataAndKeepsItsTokenNumbers)
